The two functions that give a 2D vector's direction from the x axis spell out redundant sign cases, one of which repeats the same arctangent three times. Simplify how they choose the quadrant so it is easy to check, with every returned angle unchanged.

In ComputeAngleBetweenVectorAndXAxis, once the xs and ys cases have returned, three statements compute std::atan(v.y / v.x). The first, for v.x > 0 && v.y > 0, returns exactly what the last one returns, so the test on v.y decides nothing. Only the sign of v.x matters, because it determines whether kPi is added. CalculateAngleOfAVector has a similar problem: four mutually exclusive conditions on dx and dy are followed by a return 0 that looks like a real case. A reader has to work through the boundaries to see that no ordinary vector gets there.

I compute the arctangent once and add kPi when v.x is negative. In the other function I split on dy >= 0 first and on dx second. std::atan2 is the obvious alternative, but it gives -3pi/4 for (-1, -1), where the first function gives 5pi/4. In CalculateAngleOfAVector it would replace the asin formula and could change the last bits of the float result. Keeping the existing formulas avoids both differences.

The boundaries need care. For dx = -1 and dy = 0, the present code takes the third condition and returns pi + s, while the new code returns pi - s. Since s is 0 there, both give pi. For dx = 0 and dy = -1, both return twoPi - s, which is 3pi/2. The final return 0 does have one use: a NaN in dx or dy makes l NaN, passes the l < 1e-6f test and fails all four conditions. Writing the length test as !(l >= 1e-6f) keeps that result of 0, and it deserves a comment because the negation looks odd otherwise.

Signatures and results stay as they are, so callers such as the measuring tool and the loop geometry need no change. A test should pin down the four half-axes and one vector per quadrant for both functions, plus a NaN coordinate for CalculateAngleOfAVector. In the first function, (1, 1) must still give pi/4 and (1, -1) must still give -pi/4.

@@ -79,11 +79,10 @@
     if (xs && ys) return 0;
     if (ys) return v.x < 0 ? kPi : 0;
     if (xs) return v.y >= 0 ? kHalfPi : kThreeHalfPi;
-    if (v.x > 0 && v.y > 0) return std::atan(v.y / v.x);
-    // atan covers only the right half-plane, hence the added pi: (-1, -1) gives 5pi/4, while (1,
-    // -1) below stays at -pi/4.
-    if (v.x < 0) return std::atan(v.y / v.x) + kPi;
-    return std::atan(v.y / v.x);
+    // atan covers only the right half-plane, hence the pi added for negative x: (-1, -1) gives
+    // 5pi/4, while (1, -1) stays at -pi/4.
+    double r = std::atan(v.y / v.x);
+    return v.x < 0 ? r + kPi : r;
 }
 
 double ComputeAngleOf2Vectors2D(Pnt2 a, Pnt2 b, int dir) {
@@ -104,15 +103,13 @@
     const float pi = float(kPi), twoPi = float(kTwoPi);
     float dx = x1 - x0, dy = y1 - y0;
     float l = std::sqrt(dx * dx + dy * dy);
-    if (l < 1e-6f) return 0;
+    // Negated so that a NaN coordinate, which makes l NaN, also yields 0.
+    if (!(l >= 1e-6f)) return 0;
     // s is the unsigned angle to the x axis; the signs of dx and dy then pick the quadrant, so
     // (-1, -1) gives pi + pi/4.
     float s = std::asin(std::fabs(dy) / l);
-    if (dy >= 0 && dx > 0) return s;
-    if (dy > 0 && dx <= 0) return pi - s;
-    if (dy <= 0 && dx < 0) return pi + s;
-    if (dy < 0 && dx >= 0) return twoPi - s;
-    return 0;
+    if (dy >= 0) return dx > 0 ? s : pi - s;
+    return dx < 0 ? pi + s : twoPi - s;
 }
 
 Pnt3 RotateX(Pnt3 p, double a) { return p.RotateX(a); }
